After a call ends with PortCanceled or PortResponseMismatch, the port module has closed its connection, but the client still treats the unit as open. The next call then reconnects without retries or backoff, and a monitor registration is not renewed. Such a call should leave the handle disconnected, so that Lx36IsConnected gives 0 and the next call reopens the unit normally. A canceled open must not be retried. A cancel that arrives as an open attempt succeeds or meets a transport failure should give ClientCanceled, without starting the request. A cancel accepted after a call threw must not end the following call.

IsTransportFailure decides after which results Run closes the unit. Its list goes from PortFrameMalformed straight to PortSocketError, so PortCanceled and PortResponseMismatch both reach the default branch and count as harmless. Run then skips Drop, open_ stays true, and the handle claims a working connection.

That claim is wrong for both codes. The port module's contract is that an exchange which fails through a timeout, a cancel, a closed peer or a malformed, oversized or mismatched frame closes the TCP connection, and that the next "DataSend" connects again. The timeout and the malformed frame are in our list already. The cancel and the mismatch have the same effect on the socket, so they belong there too.

The consequence is more than a wrong value from Lx36IsConnected. Because open_ is still true, EnsureOpen returns 0 on its first line, and the reconnection happens inside the port module during the next request. That path makes a single connection attempt. It also leaves openGeneration_ alone, and the generation is what tells a monitor read that its registration may be gone.

Take a handle with 3 retries and a delay of 200 ms, opened once, so openGeneration_ is 1. A read is canceled and returns PortCanceled, and then the controller refuses connections for half a second. Under the present lines the next read returns PortConnectRefused after one attempt, and only that failure closes the unit. Under the new lines the canceled read closes the unit, the next read waits 200 ms and then 400 ms between attempts, and its third attempt succeeds at about 600 ms. openGeneration_ becomes 2, so a monitor read registers its devices again.

Adding the two codes to the list is the smallest correct step, because Run already asks this function whether to call Drop. I considered letting EndCall close the unit whenever canceled_ is set. That would miss the mismatch entirely, and it would also close a good connection when the cancel arrived just after the call had succeeded. The result code says precisely what happened to the exchange, so it is the better signal.

The list has a second reader, though. EnsureOpen uses it to choose which failed opens to try again, and a canceled open must end the call instead. At present PortCanceled falls out of the loop only because it is missing from the list. I therefore separate the two questions with a small file-local predicate, RetryOpenAfter, which accepts the transport failures except PortCanceled. PortResponseMismatch passes the predicate, but an open only connects and exchanges no frame, so I do not expect that code there.

While I am in that loop, the end of an attempt needs care as well. Between attempts, Backoff notices a cancel and the loop returns ClientCanceled. After the last attempt there is no further Backoff, so a cancel that arrives just as the connection is refused is lost. With retries set to 0, such a call returns PortConnectRefused today. The new lines call Backoff(0) after the attempt, which does not wait and only reports whether a cancel came, and the result becomes ClientCanceled.

The same gap exists when the attempt succeeds. EnsureOpen returns 0 even if a cancel came as the connection was being completed, and Run goes on to make the call. The port module keeps the unused cancel for its next wait, so a write request may probably already be on its way when the wait for its response is interrupted. With Drop now following PortCanceled, the connection that was just made would also be thrown away. Testing the flag before returning 0 avoids both: the request is not started, and the unit stays open for the next call.

In that case the generation must still move. The unit really is open on a new connection, and the next call will find open_ true and skip the loop. If the increment happened only on the path that returns 0, that next call would believe its monitor registration still held. So I count the open first and look for the cancel afterwards. An open interrupted inside the port module keeps its own code, PortCanceled, and a failure that is not worth retrying, such as ErrNoMemory, is still returned directly.

The last leftover concerns the flags. Run holds its mutex through a lock_guard but calls EndCall as an ordinary statement, so a call that throws leaves inCall_ set. A later Cancel, made while nothing is running, is then accepted and handed to the port module. BeginCall clears canceled_ but does not withdraw that request, so the next call's first wait would end with PortCanceled for no reason. Withdrawing it in BeginCall when canceled_ is still set closes this path without changing Run. In the normal case canceled_ is false there, and nothing extra is called.

Callers notice a few differences. Lx36IsConnected gives 0 after a canceled or mismatched exchange, and the next call may take longer when the controller is away, because it now uses the configured retries. The public description of reconnecting gives the closing codes as a range that already covers PortCanceled but not PortResponseMismatch, so its wording should be extended separately. No request is repeated, since Drop only closes the unit and the call still returns the code it got.

Tests should pin down the state as well as the codes. One should cancel a read that waits for a response, expect PortCanceled and a disconnected handle, and then check that the next read works and that a monitor read registers again. A second should do the same with a mismatched response. A third should cancel an open in progress with retries left and check that no further attempt is made. The cancel that meets a finished attempt depends on timing, so it needs a stand-in module whose "Open" issues the cancel itself before it returns. The same stand-in can cover a throwing call followed by a cancel and a normal call.

@@ -3,8 +3,10 @@
  * checks the options, loads the modules, creates the port handle and the unit, fills the open
  * record and then opens through Run, the same path that later calls take. Run holds one mutex for
  * the whole call, lets EnsureOpen reopen a dropped unit, and calls Drop when the call ends in a
- * transport failure. Cancel works beside that mutex: it shares only the two flags under the cancel
- * lock, which BeginCall and EndCall set and clear.
+ * result after which the port module has no usable connection left: a failure to connect, send or
+ * receive, a canceled wait, or a response that does not answer the request. Cancel works beside
+ * that mutex: it shares only the two flags under the cancel lock, which BeginCall and EndCall set
+ * and clear and which EnsureOpen consults through Backoff.
  */
 #include "connection.h"
 
@@ -43,10 +45,22 @@
          (o.host == nullptr || std::char_traits<char>::length(o.host) < LX36PORT_REC_ADDRESS_SIZE);
 }
 
+// Whether EnsureOpen tries again after an open that failed with code. A canceled open leaves no
+// connection, like the other transport failures, but the caller asked for the call to end, so
+// another attempt would defeat the cancel.
+bool RetryOpenAfter(uint32_t code) {
+  return code != PortCanceled && IsTransportFailure(code);
+}
+
 }  // namespace
 
-// The list decides two things: which failed opens EnsureOpen tries again, and after which results
-// Run closes the unit. A code left out is returned at once and leaves an open connection open.
+// The list decides two things: after which results Run closes the unit and, PortCanceled excepted
+// (see RetryOpenAfter), which failed opens EnsureOpen tries again. A code left out is returned at
+// once and leaves an open connection open.
+// PortCanceled and PortResponseMismatch are listed because the port module closes its connection
+// after them too. With the unit left open, the module would connect again inside the next request,
+// without the retries and the backoff, and the open generation would not show that the
+// controller-side state may be gone.
 bool IsTransportFailure(uint32_t code) {
   switch (code) {
     case PortNotOpen:
@@ -58,7 +72,9 @@
     case PortResponseTimeout:
     case PortResponseTooLong:
     case PortFrameMalformed:
+    case PortCanceled:
     case PortSocketError:
+    case PortResponseMismatch:
       return true;
     default:
       return false;
@@ -177,6 +193,8 @@
 
 // Runs with the handle's lock held. With 3 retries, a delay of 100 and a cap of 250 it makes up to
 // four attempts, with waits of 100, 200 and 250 ms between them.
+// An attempt that a cancel interrupts returns PortCanceled. A cancel that comes between attempts,
+// or just as an attempt opens the unit or meets a transport failure, gives ClientCanceled.
 uint32_t Connection::EnsureOpen() {
   if (open_) return 0;
   uint32_t delay = backoffMs_;
@@ -190,10 +208,16 @@
     }
     rc = OpenOnce();
     if (rc == 0) {
+      // Counted before the test for a cancel: the unit then stays open for the next call, which
+      // has to learn that this is a new connection.
       ++openGeneration_;
-      return 0;
+    } else if (!RetryOpenAfter(rc)) {
+      return rc;
     }
-    if (!IsTransportFailure(rc)) return rc;
+    // A delay of 0 only asks whether a cancel came. After a successful open it keeps the request
+    // from being started, and after the last attempt no other wait would notice the cancel.
+    if (!Backoff(0)) return ClientCanceled;
+    if (rc == 0) return 0;
   }
   return rc;
 }
@@ -207,6 +231,10 @@
 
 void Connection::BeginCall() {
   std::lock_guard<std::mutex> lock(cancelMutex_);
+  // Run does not reach EndCall when the call throws, so inCall_ stays set and a cancel made after
+  // that is accepted although nothing is running. It is withdrawn here, because the port module
+  // would otherwise end this call's first wait with it.
+  if (canceled_) portCancel_(portHandle_, 0);
   inCall_ = true;
   canceled_ = false;
 }
